The delay engine keeps its write position moving while it is switched off, and it can do this for a whole block in one call. The delay tests only ever move the position one sample at a time, so a mistake in the block version would go unnoticed and shift the repeats when the engine comes back on.

Please cover the block version. It should land where single steps land, including after more than one trip round the delay line. A repeat should still arrive on time after a stretch with the engine off, and the call should be harmless before the engine is prepared.

DelayEngine has two forms of advanceWriteIndex. The one without an argument increments writeIndex and sets it to 0 when it reaches bufferLength. The one with a count adds the count and takes the remainder modulo bufferLength, and it is meant for a whole block while the engine is off. The tests drive the engine through render, which steps once after every processed sample, so only the first form is exercised. The two forms do their arithmetic separately, so a mistake in the second would not show up anywhere in these tests.

Such a mistake would be audible. The tap is read relative to writeIndex, so a position that is wrong by some samples moves every repeat still in the line by the same amount once the engine is on again. The position itself is private, and exposing it would mean changing the engine's header only for the tests. The output of the line already reveals the position, so I check it by listening to the repeats.

I want a small helper next to render that passes a number of samples with the engine off, either in one go or in single steps. It calls nothing but advanceWriteIndex. The alternative is a pause option on render, but render models the engine while it is on, and its callers have no use for such an option. With a separate helper, a test reads as play, pass over, play again, and the two ways of passing differ in one flag.

The first check belongs in the test that already establishes when a repeat arrives. There, a 10 ms delay at 48 kHz puts the peak at index 480 of an uninterrupted render. If I play the first 100 samples of the impulse and then pass 200 samples with the engine off, 300 of the 480 samples are gone, so the peak must appear at index 180 of the next render. Its height must still match repeat within 1e-7, because the passed samples only move the position. If the block call did not move the position at all, the peak would come at index 380 instead. I run this for both ways of passing, so the expected index is an absolute value and not only a comparison of one form with the other.

The second check compares the two forms directly over counts that stress the wrap. I play 6000 samples of noise through a 100 ms delay, pass the count, then play different noise and require a difference of exactly 0.0 between the two ways. The counts are 0, 300, the line length minus 300, the line length, and twice the line length plus 300. The last one matters most: code that subtracted bufferLength once instead of taking the remainder would handle the shorter counts but leave the position outside the line for this one.

Two equal outputs could also mean that the position has no audible effect in this setup, so the comparison needs a control. A count that is a multiple of the line length brings the position back to where it was, and the output must then equal an unbroken run exactly. For the other counts the output must differ from that run by more than 0.01. A 100 ms tap lies 4800 samples back, so after a shift of 300 in either direction it still reads the earlier noise, but at other samples, and the difference is far above that limit.

The remaining edge case is an engine that has not been prepared. Its bufferLength is 0, and the block form skips the remainder in that case, which avoids an integer division by zero. I call it on the fresh engine just before the existing check that isReady is false. Without the guard the modulo would be undefined and would typically crash the test.

Exact equality is safe here because plainLine switches the drift off, and both engines of each pair receive the same input and the same sequence of blocks. Only the test code has to change, and the existing checks stay as they are.

@@ -71,6 +71,16 @@
     return out;
 }
 
+// Passes count samples with the engine off: only the write position moves, in one go or step by step.
+void passOff (DelayEngine& engine, int count, bool inOneGo)
+{
+    if (inOneGo)
+        engine.advanceWriteIndex (count);
+    else
+        for (int n = 0; n < count; ++n)
+            engine.advanceWriteIndex();
+}
+
 std::unique_ptr<DelayEngine> makeEngine (double rate = delayRate)
 {
     auto engine = std::make_unique<DelayEngine>();
@@ -157,6 +167,7 @@
 TEST (DelayEngine, NotReadyBeforePrepareAfterReleaseOrAtAnUnusableRate)
 {
     DelayEngine engine;
+    passOff (engine, 512, true); // no line to go round yet: harmless
     EXPECT_FALSE (engine.isReady());
     engine.prepare (44100.0);
     engine.releaseBuffers();
@@ -246,6 +257,18 @@
     EXPECT_NEAR (out.left[480], repeat, 1e-7);
     EXPECT_EQ (out.left[0], 0.0f); // mix 1: no dry signal
 
+    // Time goes on while the engine is off: 100 samples played and 200 passed leave 180 to wait.
+    const std::vector<float> played (impulse.begin(), impulse.begin() + 100), silence (512, 0.0f);
+    for (bool inOneGo : { false, true })
+    {
+        engine = makeEngine();
+        render (*engine, plainLine (10.0f), played, played);
+        passOff (*engine, 200, inOneGo);
+        out = render (*engine, plainLine (10.0f), silence, silence);
+        EXPECT_EQ (indexOfPeak (out.left), 180u) << inOneGo;
+        EXPECT_NEAR (out.left[180], repeat, 1e-7) << inOneGo;
+    }
+
     // The bend's shifter holds what is heard back by its 1024-sample frame, and the heard repeats are
     // read that much sooner; below a frame they come as soon as the frame lets them. With the walk
     // idle the blend of shifted and delayed dry still gives the repeat.
@@ -301,6 +324,40 @@
                 EXPECT_NEAR ((long) indexOfPeak (around) + from, (long) k * echo, oneMs) << "repeat " << k;
             }
         }
+}
+
+// While the engine is off its write position moves a whole block in one go: it must land where single
+// steps land, however often it goes round the line, or the repeats would come back shifted.
+TEST (DelayEngine, PassingSamplesInOneGoLandsWhereSingleStepsDo)
+{
+    auto p = plainLine (100.0f);
+    p.feedbackPercent = 50.0f;
+    const auto before = delayNoise (6000, 0.3f), after = delayNoise (6000, 0.3f, 8);
+    const auto resumed = [&] (int count, bool inOneGo)
+    {
+        auto engine = makeEngine();
+        render (*engine, p, before, before);
+        passOff (*engine, count, inOneGo);
+        return render (*engine, p, after, after);
+    };
+
+    const int line = makeEngine()->getBufferLength();
+    const auto unbroken = resumed (0, false);
+    for (const int count : { 0, 300, line - 300, line, 2 * line + 300 })
+    {
+        SCOPED_TRACE (count);
+        const auto out = resumed (count, true);
+        EXPECT_EQ (maxDifference (out, resumed (count, false)), 0.0);
+        // Whole rounds come back to the same place; anywhere else is heard.
+        if (count % line == 0)
+        {
+            EXPECT_EQ (maxDifference (out, unbroken), 0.0);
+        }
+        else
+        {
+            EXPECT_GT (maxDifference (out, unbroken), 0.01);
+        }
+    }
 }
 
 // The shifters sit idle while drift is off; switching it back on must not replay what they held.
